When a box tree is built and some triangles are left out, the logged reason gives one total and says they name a vertex past the vertex array "or" are not finite. Whoever repairs the mesh cannot tell a broken index list from bad vertex positions, or where to look. The logged text should count the two causes separately and give the position of the first triangle left out. The resulting tree must stay the same.

NiOBBRoot::Create already knows why it rejects a triangle, but it throws that knowledge away. The index comparisons and the IsFinite checks are folded into one bool, valid, and a failure only increments dropped. The reason then has to join both causes with "or". These two faults probably have different origins: an index past the array suggests a wrong index list or vertex count, while a non-finite position suggests damaged vertex data. The position t is also at hand in the loop and is lost.

I split the condition at the point where it already divides. The three index comparisons become inArray, and valid starts with inArray before it calls IsFinite. The short circuit therefore still protects every vertex read, and the comment above the condition remains true. A rejected triangle increments pastArray when inArray is false and notFinite otherwise, and t is stored when both counters are still zero. One message per rejected triangle would be the other obvious choice, but a badly damaged mesh would then flood the debugger channel. A single summary with one starting point is enough to find the fault. Putting the counts into Statistics would need a change to the header, and they describe the input rather than the shape of the tree.

Take four finite vertices and the triangles 0, 1, 2 and 0, 1, 4. Today the log says "box tree: left out 1 triangle(s) naming a vertex past the vertex array or not finite". With the change it says "box tree: left out 1 triangle(s), the first at index 1 of the list: 1 naming a vertex past the vertex array". If vertex 3 is NaN and the list also holds 0, 2, 3 as a third triangle, the total becomes 2, the first index stays 1, and the text ends with ", 1 with a vertex that is not finite". A cause with a count of zero is omitted, so the message does not hint at a fault that did not occur.

A triangle can have both faults, for example one index past the array and another that names a NaN vertex. It counts once, as past the array, because its vertices are not read at all. The two counts therefore always add up to the total. The reported index is zero-based and refers to the list that Create receives. For strips, NiCollisionData collects that list without the degenerate triangles, so the index may differ from the position in the raw strip.

The set of accepted triangles and their order in kept do not change, so the existing leaf counts should hold. When every triangle is rejected, the summary is still logged before the check for an empty kept. A test that can capture the log should pin down an index fault alone, a non-finite fault alone, both together, and a triangle that has both faults. It should also place a valid triangle first, so that the reported index is not simply zero.

@@ -27,6 +27,23 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The logged reason for the triangles Create leaves out. A cause that no triangle had is not
+// mentioned; the first index counts from 0 in the list Create was given.
+std::string DescribeDropped(std::uint32_t pastArray, std::uint32_t notFinite, std::uint32_t firstDropped)
+{
+    std::string reason = "box tree: left out " + std::to_string(pastArray + notFinite) +
+                         " triangle(s), the first at index " + std::to_string(firstDropped) + " of the list: ";
+    if (pastArray > 0)
+    {
+        reason += std::to_string(pastArray) + " naming a vertex past the vertex array";
+    }
+    if (notFinite > 0)
+    {
+        reason += (pastArray > 0 ? ", " : "") + std::to_string(notFinite) + " with a vertex that is not finite";
+    }
+    return reason;
+}
+
 // Walks the tree depth first, adding to the caller's totals. Leaves count as nodes too: three
 // triangles split down to single leaves give 2 inner nodes and 3 leaves, so 5 nodes and a depth of
 // 3.
@@ -84,28 +101,32 @@
     }
     std::vector<std::uint16_t> kept;
     kept.reserve(3 * static_cast<std::size_t>(triangleCount));
-    std::uint32_t dropped = 0;
+    std::uint32_t pastArray = 0;
+    std::uint32_t notFinite = 0;
+    std::uint32_t firstDropped = 0;
     for (std::uint32_t t = 0; t < triangleCount; ++t)
     {
         const std::uint16_t* triangle = indices + 3 * static_cast<std::size_t>(t);
         // The index tests come first and && stops at a failure, so a vertex is read after all
         // three indices are known to lie inside the array. With 4 vertices the triangle 0, 1, 4 is
         // dropped without reading vertex 4.
-        const bool valid = triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount &&
-                           IsFinite(modelVertices[triangle[0]]) && IsFinite(modelVertices[triangle[1]]) &&
+        const bool inArray = triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+        const bool valid = inArray && IsFinite(modelVertices[triangle[0]]) && IsFinite(modelVertices[triangle[1]]) &&
                            IsFinite(modelVertices[triangle[2]]);
         if (!valid)
         {
-            ++dropped;
+            if (pastArray + notFinite == 0)
+            {
+                firstDropped = t;
+            }
+            ++(inArray ? notFinite : pastArray);
             continue;
         }
         kept.insert(kept.end(), triangle, triangle + 3);
     }
-    if (dropped > 0)
-    {
-        const std::string reason = "box tree: left out " + std::to_string(dropped) +
-                                   " triangle(s) naming a vertex past the vertex array or not finite";
-        LogCollisionProblem(reason.c_str());
+    if (pastArray + notFinite > 0)
+    {
+        LogCollisionProblem(DescribeDropped(pastArray, notFinite, firstDropped).c_str());
     }
     if (kept.empty())
     {
